The DynString tests never write through TailRoom and KeepTail, the pair meant for callers that put characters straight into a string's buffer. A mistake there would damage text silently, and today no test would notice it.

Please cover the pair: room that needs growth, room that is already there, a string that has no buffer yet, keeping fewer characters than were written, and several pieces written after one request for room. Also check that running out of memory yields a null result and leaves the string as it was, and that these failures are counted like the others.

DynString has two ways to append. The operators and the printf functions copy a finished piece, while TailRoom hands out a raw pointer behind the text and KeepTail later declares how much of what was written there belongs to the string. The second way puts part of the bookkeeping in the caller's hands, so its contract deserves to be pinned down. The tests have no check for it at present, and the out-of-memory test arms failures for six operations, none of which is TailRoom.

TailRoom has two branches in the header. If the free capacity covers the request, it returns buffer_ + length_ directly; otherwise it calls GrowTailRoom. A test that only takes one branch would leave the other unguarded, so I want both, with inputs whose branch follows from the documented storage rule. A string built from "ab" takes (2 + 2) bytes, which leaves a capacity of 3 and one free character. TailRoom(3) therefore has to grow. After EnsureCapacity(10) on another "ab", at least 8 characters are free, so TailRoom(8) must return the existing buffer at offset 2 and leave the capacity alone.

The growing case also shows the split between room and text. After TailRoom(3), Length must still be 2, and the pointer must equal Text() + 2 in the buffer as it is after growth. I then write 'c', 'd' and 'e' but call KeepTail(2). KeepTail raises length_ to 4 and puts the NUL at index 4, over the 'e', so the text must read "abcd". Keeping fewer characters than were written is the case where a misplaced terminator would show at once. KeepTail(0) is the extreme of it: an 'x' written behind "ab" must vanish and leave "ab".

The header says that a writer of many short pieces checks the room once for all of them. I test that use directly: one TailRoom(6) on "abcd", then six single characters, each followed by KeepTail(1). Each KeepTail call writes a NUL exactly where the next character goes, so the loop proves that the terminator and the advancing pointer do not get in each other's way. The result must be "abcdefghij". A string without a buffer gets its own short check, because there buffer_ is null and only growth can give a usable pointer.

I do not assert an exact capacity after growth. The header says TailRoom grows as Append does, and how much extra that takes is a matter of policy, so the check asks only for a capacity of at least 5, which the request guarantees. I also leave out requests below 1, since the header states that n is at least 1 and a test should not turn a misuse into a promise.

For memory failure I extend the existing test instead of writing a second one, because it already holds the failure counter and the pattern of arming one failure per operation. On the string holding "abc", TailRoom(100) cannot be met from its small buffer, so with the next allocation armed to fail it must return null, and the text must still be "abc". On the empty string, TailRoom(1) must return null and leave it without a buffer, just as the failed += 'c' before it does.

The total at the end of that test has to follow. Today the difference between the failure counts is 6, one for each armed operation. With the two TailRoom calls it becomes 8, and the comment that speaks of six operations has to say eight. This total is worth keeping exact: if TailRoom returned null without trying to allocate, the armed failure would stay unused and the sum would fall short, even though the null checks pass.

Each pointer that gets written through is first checked with ASSERT_NE or ASSERT_EQ, so an unexpected null ends the test instead of crashing the whole test program. Only the public interface is needed for all of this, so DynStringInternals plays no part.

@@ -152,6 +152,51 @@
     EXPECT_EQ(grow.Length(), 1000000);
     EXPECT_LT(growths, 40) << (printf ? "AppendPrintf" : "+=");
   }
+}
+
+// TailRoom only lends the space behind the text. What is written there becomes text when KeepTail
+// says how many of the characters count, and the NUL then stands right after the last of them.
+TEST(DynStringTest, WritingAtTheTail) {
+  DynString s("ab");
+  // The fresh buffer holds 3 characters, so 3 more cannot fit without growing it.
+  char* tail = s.TailRoom(3);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail, s.Text() + 2);
+  EXPECT_GE(s.Capacity(), 5);
+  EXPECT_EQ(s.Length(), 2) << "room alone is not text";
+  tail[0] = 'c';
+  tail[1] = 'd';
+  tail[2] = 'e';
+  s.KeepTail(2);
+  EXPECT_EQ(s.Length(), 4);
+  EXPECT_EQ(Str(s), "abcd") << "the third character was not kept";
+
+  // One request serves several pieces. Each NUL is overwritten by the piece that follows.
+  tail = s.TailRoom(6);
+  ASSERT_NE(tail, nullptr);
+  for (const char c : {'e', 'f', 'g', 'h', 'i', 'j'}) {
+    *tail++ = c;
+    s.KeepTail(1);
+  }
+  EXPECT_EQ(Str(s), "abcdefghij");
+
+  DynString roomy("ab");
+  ASSERT_TRUE(roomy.EnsureCapacity(10));
+  const int capacity = roomy.Capacity();
+  const char* text = roomy.Text();
+  tail = roomy.TailRoom(8);
+  ASSERT_EQ(tail, text + 2) << "room that is there already is used as it is";
+  EXPECT_EQ(roomy.Capacity(), capacity);
+  *tail = 'x';
+  roomy.KeepTail(0);
+  EXPECT_EQ(Str(roomy), "ab");
+
+  DynString none;
+  tail = none.TailRoom(1);
+  ASSERT_NE(tail, nullptr);
+  *tail = 'x';
+  none.KeepTail(1);
+  EXPECT_EQ(Str(none), "x");
 }
 
 // A start exactly at the end is where these functions part: SubString gives an empty text with a
@@ -279,7 +324,7 @@
 // Out of memory, a string in place keeps its text; a new string comes out empty.
 TEST(DynStringTest, AllocationFailureLeavesStringsIntact) {
   // Other tests may have raised the counter already, so only the difference is checked. Each of
-  // the six operations needs memory, and one that got by without allocating would leave the total
+  // the eight operations needs memory, and one that got by without allocating would leave the total
   // short.
   long failuresBefore = AllocationFailureCount();
   DynString s("abc");
@@ -296,14 +341,20 @@
   EXPECT_EQ(s.Printf("%s and more", "something"), -1);
   EXPECT_EQ(Str(s), "abc");
   FailAllocationAfter(1);
+  EXPECT_EQ(s.TailRoom(100), nullptr);
+  EXPECT_EQ(Str(s), "abc");
+  FailAllocationAfter(1);
   DynString joined = s + "xyz";
   EXPECT_FALSE(joined.HasBuffer());
   DynString fresh;
   FailAllocationAfter(1);
   fresh += 'c';
   EXPECT_FALSE(fresh.HasBuffer());
+  FailAllocationAfter(1);
+  EXPECT_EQ(fresh.TailRoom(1), nullptr);
+  EXPECT_FALSE(fresh.HasBuffer());
   FailAllocationAfter(0);
-  EXPECT_EQ(AllocationFailureCount() - failuresBefore, 6);
+  EXPECT_EQ(AllocationFailureCount() - failuresBefore, 8);
 }
 
 }  // namespace
